A picture is refused as a placeable WMF when a text's first backward advance crosses its start and lands nearer to it than it left. The step overflows 16 bits although coarser units would hold it. Such a picture should be saved at those units.

reachOf measures how far the drawing reaches, so that the units per inch can be chosen to keep every value within signed 16 bits. For a text it follows the running position of the advances, and from the first negative dx on it counts each position twice. The advances are written as steps between positions, and doubling is meant to cover a step that crosses the text's start. But it doubles only positions reached from that step on, never the one the step leaves from. If that one lies farther out, the step is longer than the reach recorded for it.

Take a text at x = 0 with dx {30000, -50000}. Today the loop records 30000 and then, at position -20000, twice 20000, so r.x is 40000 although the second step measures 50000. At 0.8 units per pixel a reach of 40000 becomes 32000 and seems to fit, while the step becomes -40000. The converter throws EOutOfResources for an advance outside the 16-bit range, so the save fails. Passing dx to onX as well makes r.x 50000, and the units come out coarse enough.

Doubling the farthest position so far would also cover this, but it would count {30000, -30000} as 60000 when no step exceeds 30000, and so coarsen a picture needlessly. Counting the step itself adds only what is really written. I keep the existing doubling, because texts with small backward steps get their units from it today: {100, -20, 50} gives 260 both before and after. With no negative advances, a step never exceeds the running position it ends at, so those texts keep their reach too.

The comment on Reach should mention these steps. A step between two rounded positions can still differ by one unit from the rounded step; that looseness already exists, and I leave it alone. A test should save a wide picture with dx {30000, -50000}, expect no exception, and check that the written advances match the box's scale. A second case with {20000, -40000}, whose reach is 40000 either way, should pin down unchanged units.

@@ -27,8 +27,9 @@
 
 // How far the drawing reaches from the origin on each axis, in pixels: the
 // largest magnitude among the coordinates and lengths the converter scales
-// on that axis. Lines may run a few pixels past the picture's edge, and a
-// text's advances past its start.
+// on that axis, and the steps between a text's running positions. Lines may
+// run a few pixels past the picture's edge, and a text's advances past its
+// start, where a step can be longer than either of its ends is far.
 struct Reach {
     std::int64_t x = 0;
     std::int64_t y = 0;
@@ -54,13 +55,17 @@
         } else if (const auto* t = std::get_if<EmfExtTextOut>(&record)) {
             onX(t->x);
             onY(t->y);
-            // The advances are written as steps between running positions;
-            // a step back could take twice the farthest one.
+            // The advances are written as steps between running positions. A
+            // step back across the text's start is longer than either
+            // position it joins, so each step counts by its own length too.
+            // Positions from the first step back on count twice, as room for
+            // the steps that follow.
             std::int64_t running = 0;
             bool back = false;
             for (const std::int32_t dx : t->dx) {
                 running += dx;
                 back = back || dx < 0;
+                onX(dx);
                 onX(back ? 2 * running : running);
             }
         }
